The text file tests leave two parts of creating a file beside an open input uncovered. Nothing checks that plain creation refuses the input it is told about, under its own or an equivalent path, without emptying it, while still accepting a free path. Nothing checks that a scratch file reads back whole and disappears on close, leaving its path as it was. A regression in either could lose data unnoticed.

The refusal checks near the end of the replacement test put their questions to txt_create_replacement alone. Its call with in.c_str() and the open file 1 has to give 0. The header makes the same promise for the txt_create overload that takes a third argument, and there the stakes are higher. A replacement writes to a temporary file, whereas txt_create empties what stands at the path. If that overload stopped recognising the open input, the input's contents would be gone. The txt_create call right after these checks, for plain.txt, passes only two arguments, so it says nothing about this.

The other gap is txt_create_scratch, which the header describes as txt_create_replacement for data that the program reads back and deletes, never commits. Its use is different: write, seek to the start, read everything, close. I want one test that follows that sequence, because the replacement checks are about what ends up at the path, not about reading the temporary file again.

I put the txt_create checks beside the existing refusals, since file 1 is already open there on in.txt, which holds "input\n". With the present lines, only the replacement call is tried on that path. With the new ones, txt_create(2, ..., 1) must also give 0 for in.txt and for ./in.txt, and in.txt must still hold "input\n" afterwards. The second spelling matters because an implementation that compared path text would pass the first and fail the second. A refusal alone could also come from an overload that always fails, so beside.txt must be accepted with the same third argument and end up holding "x\r\n".

The scratch file gets a test of its own instead of another row in the replacement cases, because those cases end in either a commit or a close and never read back. It writes the numbers 0 to 2999 as lines, which is 16890 bytes with the line ends and therefore more than the 4096-byte buffer, so the data really passes through the file. Numbered lines are better than one repeated text: the line read at count 2999 must be "2999", so a lost, doubled or misplaced block shows up. After the loop, txt_error has to be 0, because txt_read_next_line also returns null for a file that failed.

The test runs once with nothing at out.txt and once with "earlier\r\n" there. While the scratch file is open, the directory must hold exactly one more name than before, and after txt_close returns 1 the set of names must equal the earlier set. Comparing whole sets also catches a leftover whose name has an unexpected form. I leave out txt_commit on a scratch file, because the header only says that such a file is never committed and I do not want to fix a result it does not promise. These are tests only, so no behaviour of the library changes.

@@ -665,11 +665,48 @@
   EXPECT_EQ(txt_create_replacement(2, path("dir").c_str(), 1), 0);
   EXPECT_EQ(txt_create_replacement(2, path("out.txt").c_str(), 3), 0);
   EXPECT_EQ(txt_create_replacement(2, in.c_str(), 1), 0);  // the file being read
+  // txt_create refuses the file being read too, before emptying it, under either spelling.
+  for (const char* name : {"in.txt", "./in.txt"}) EXPECT_EQ(txt_create(2, path(name).c_str(), 1), 0) << name;
+  EXPECT_EQ(bytes_of("in.txt"), "input\n");
+  ASSERT_NE(txt_create(2, path("beside.txt").c_str(), 1), 0);
+  EXPECT_EQ(txt_write_line(2, u"x", ANSI), 2);
+  EXPECT_EQ(txt_close(2), 1);
+  EXPECT_EQ(bytes_of("beside.txt"), "x\r\n");
   txt_close(1);
   // txt_commit of a file that is no replacement closes it and says so.
   ASSERT_NE(txt_create(2, path("plain.txt").c_str()), 0);
   EXPECT_EQ(txt_commit(2), 0);
   EXPECT_EQ(txt_write_line(2, u"x", ANSI), 0);
+}
+
+// A scratch file gives back what was written to it; closing it deletes it
+// and leaves the path it was named after as it was.
+TEST_F(TxtTest, AScratchFileIsReadBackAndGoneWhenClosed) {
+  ASSERT_NE(txt_open_read(1, file_with("in.txt", "input\n").c_str(), TXT_SHARE_READ), 0);
+  auto names_now = [&] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  };
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    if (earlier) file_with("out.txt", "earlier\r\n");
+    const std::set<std::string> before = names_now();
+    ASSERT_NE(txt_create_scratch(2, path("out.txt").c_str(), 1), 0);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(txt_write_line(2, std::u16string(number.begin(), number.end()).c_str(), UTF8), 2);
+    }
+    EXPECT_EQ(names_now().size(), before.size() + 1);
+    txt_seek(2, 0);
+    int count = 0;
+    while (CStr line = txt_read_next_line(2, UTF8)) ASSERT_EQ(ascii(line), std::to_string(count++));
+    EXPECT_EQ(count, 3000);
+    EXPECT_EQ(txt_error(2), 0);
+    EXPECT_EQ(txt_close(2), 1);
+    EXPECT_EQ(names_now(), before);
+    EXPECT_EQ(bytes_of("out.txt"), earlier ? "earlier\r\n" : "");
+  }
 }
 
 // Failed transfers are results, never the end of a file or a success.
